The LogFile tests follow a log through one Open and one Close, or through an Open that fails, and stop there. Nothing pins down what happens when the same LogFile is used again: that a closed log reports itself closed and ignores writes, that opening it once more starts the file anew, and that a log whose folder was missing opens once the folder exists. IsOpen is also never expected to be true. Please cover these cases, checking the file on disk as the present tests do, so that a LogFile stuck in a stale state is noticed.

The opening comment describes the tests I have to work with. One writes from a first LogFile and then from two threads, one makes Open fail, and one compares TimeStamp with the local clock. In none of these descriptions does a single LogFile go through Open a second time after Close or after a failure. The class allows both: Open, Close and IsOpen are public, and Open is documented to return true when the log is already open and otherwise to create or truncate the file.

That documented shortcut is where a stale state would hide. LogFile holds a FILE pointer that starts as nullptr, and "already open" is probably decided by looking at that pointer. If Close released the file but left the pointer set, the next Open would return true without creating anything, and later writes would go to a closed stream. A test that ends at its first Close has little chance of noticing this, so I want one that carries on with the same object.

The new test, CanBeOpenedAgainAfterClose, walks through the whole cycle. It expects IsOpen to be false on a fresh LogFile, true after Open, false after Close, and true again after the second Open. It also writes a line after the first Close. The declaration of Write says that it does nothing when the log is not open, so that line must not appear in the file.

The return value of Open is not enough evidence, because the faulty case above returns true as well. I therefore read the file after each Close. After the first Close it must hold exactly one line, ending in "> before the close". After the second it must again hold exactly one line, now ending in "> after the second open". The count and the ending catch different faults, so both checks are needed.

Two examples show this. If the second Open appended instead of truncating, the file would hold two lines, and the check for a size of 1 would fail. If the second Open did nothing because of a stale pointer, the file would probably still hold one line, so the size would pass, but that line would end in "> before the close" and the ending check would fail. With a LogFile that behaves as its header says, the size is 1 and the ending matches both times.

The failure test needs a similar continuation. At present it checks the error text and IsOpen, calls Write with "nothing happens", and then unsets TMPDIR. The comment there says that Write must write nothing, but no file exists that could show it. I create the missing folder with QDir::mkpath, leave TMPDIR as it is, and call Open on the same LogFile again. It must now succeed, and the file must hold one line that ends in "> the folder is there now". If the earlier text had been kept and written later, the count would be 2.

I prefer creating the folder to pointing TMPDIR somewhere else. The environment then stays the same between the two calls, and the only difference is that the folder exists, which is exactly the condition behind the failure. I leave ErrorText alone after the successful Open. The header says only that the text names the file on failure, and does not say whether a later success clears it, so a check there would fix behaviour that is not promised.

All the file tests need the log text as a list of lines. The first test does this inline, splitting on '\n' with Qt::SkipEmptyParts and explaining that the trailing newline must not add an element. I move that split and its explanation into a small helper, logLines, and use it in the first test too, instead of repeating the expression in four places. For the text "a\nb\n" the helper gives two elements, as the inline split does, so the first test still expects 401 lines from the same input.

The helper takes a string rather than a path. The first test searches the raw text for "dropped" before it splits it, so it needs the text in any case, and the new checks can simply pass the result of readAll. If the file is missing, readAll gives an empty string and logLines an empty list. The ASSERT_EQ on the size then stops the test before lines[0] is touched.

Both additions keep the habits of the neighbouring tests: a QTemporaryDir, TMPDIR set through qputenv, and qunsetenv at the end. The new test always closes the log before reading, because buffered output might not have reached the disk earlier. The opening comment lists what the tests do, so it has to mention the reopened log and the second attempt after a failure. No new include is needed, since QDir is already included and QStringList is already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests LogFile through what it leaves on disk and in its stamps. Each file test points TMPDIR at
  * a temporary folder so that Open puts the log there, writes to it, and reads the file back after
- * Close. One test writes from a first LogFile and then from two threads at once. Another points
- * TMPDIR at a folder that does not exist and checks how Open fails. The last forces a zone through
- * TZ and compares TimeStamp with the local clock.
+ * Close. One test writes from a first LogFile and then from two threads at once. Another closes a
+ * LogFile and opens the same one again. A third points TMPDIR at a folder that does not exist,
+ * checks how Open fails, and then makes the folder and opens the same LogFile. The last forces a
+ * zone through TZ and compares TimeStamp with the local clock.
  */
 #include "log_file.h"
 
@@ -24,6 +25,12 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll().toStdString();
+}
+
+// Splits the text of a log into its lines. Skipping empty parts keeps the trailing newline from
+// adding one more element to the count.
+QStringList logLines(const std::string& text) {
+    return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -59,9 +66,7 @@
     // appending to it.
     EXPECT_EQ(text.find("first run"), std::string::npos);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
-    // Skipping empty parts keeps a trailing newline from adding one more element to the count of
-    // 401.
-    QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = logLines(text);
     ASSERT_EQ(lines.size(), 401);
     EXPECT_TRUE(lines[0].endsWith("> Velmora Media Player started"));
     // Only four characters of a fresh stamp are compared, so a clock that moved on while the test
@@ -71,6 +76,35 @@
         EXPECT_TRUE(line.endsWith("> worker line") || line.endsWith("> ui line") ||
                     line.endsWith("> Velmora Media Player started"))
             << line.toStdString();
+    qunsetenv("TMPDIR");
+}
+
+TEST(LogFile, CanBeOpenedAgainAfterClose) {
+    QTemporaryDir dir;
+    qputenv("TMPDIR", dir.path().toUtf8());
+    const QString path = dir.path() + "/velmora_player.log";
+    LogFile log;
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_TRUE(log.Open("velmora_player.log"));
+    EXPECT_TRUE(log.IsOpen());
+    log.Write("before the close");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    // The log is closed, so this line must reach no file.
+    log.Write("after the close");
+    QStringList lines = logLines(readAll(path));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("> before the close")) << lines[0].toStdString();
+
+    // The second Open must replace the file. An Open that still took the log for open would
+    // return true as well, so the line on disk is checked and not just the result.
+    ASSERT_TRUE(log.Open("velmora_player.log"));
+    EXPECT_TRUE(log.IsOpen());
+    log.Write("after the second open");
+    log.Close();
+    lines = logLines(readAll(path));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("> after the second open")) << lines[0].toStdString();
     qunsetenv("TMPDIR");
 }
 
@@ -85,6 +119,17 @@
     EXPECT_FALSE(log.IsOpen());
     // Write after a failed Open must return quietly and write nothing.
     log.Write("nothing happens");
+
+    // With the folder made, the same LogFile opens, and the line written after the failure is not
+    // in the file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("missing/folder"));
+    ASSERT_TRUE(log.Open("velmora_player.log"));
+    EXPECT_TRUE(log.IsOpen());
+    log.Write("the folder is there now");
+    log.Close();
+    const QStringList lines = logLines(readAll(dir.path() + "/missing/folder/velmora_player.log"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("> the folder is there now")) << lines[0].toStdString();
     qunsetenv("TMPDIR");
 }
 
